When `teds write` fails or times out and the `--save-bench` file cannot be written either, the command exits with 2, the status for bad arguments, and a time-out is not even mentioned. A script then takes a part that may be half written for a mistyped command. The exit status should stay 1 or 3 in that case, with the save problem still reported on standard error and the time-out message still given. A bench whose text cannot be produced should count as a failed save too, and leave the existing file untouched. The help should state the rule.

After the write, `RunWrite` derives two flags from `status`, `ended` and `ok`, and then tries to save the bench. If the save fails and the write succeeded, it returns `TEDS_EXIT_BENCH_NOT_SAVED`, which is sensible. If the save fails after any other outcome, it prints the `--save-bench` line and returns `TEDS_EXIT_BAD_INPUT`. That return discards what `DeviceWrite` reported, and it also skips the last statement of the function, the only one there that calls `TimedOut`.

This contradicts the help text, where 1 means that the write failed or the part was not found, 2 means bad arguments, contents or bench, and 3 means no end within the time-out. The distinction matters because status 2 suggests that nothing happened. The early return for `TEDS_EXIT_BAD_INPUT` just above relies on that meaning: no master was made, so the part is untouched. By the time the save runs, the write was attempted and the part may hold something new. A caller that sees 2 has no reason to look at the part again.

Take a write that times out, with `--save-bench missing/out.json` where the directory `missing` does not exist. Under the present lines standard error ends with "teds write: --save-bench: missing/out.json cannot be written", the status is 2, and nothing says that the time ran out. Under the new lines the same message appears, the time-out message follows it, and the status is 3. If the write ends but fails, with the same path, the present status is again 2 and the new one is 1, with the same `--save-bench` line.

`SaveWrittenBench` has a related weakness. It opens the file with `std::ios::trunc` and only then calls `SaveBench` inside the output expression. `SaveBench` throws `std::runtime_error` when its text is not a bench object. If that happens, the file is already empty and the exception leaves `RunWrite`, so the outcome of the write is lost in yet another way. Since `LoadBenchText` has accepted the same text earlier, this is probably rare. Still, someone may well save over the file given as `--bench`, and then the truncation would destroy the only copy.

So I produce the text first and open the file afterwards. An exception from `SaveBench` becomes an ordinary failed save: the function returns false and puts the exception's text into a `problem` string. A file that cannot be opened, written or flushed gives the path followed by " cannot be written", so both existing messages keep their wording for that case. I catch `std::runtime_error` only, because that is what `SaveBench` is declared to throw; anything else is not a save problem and should not be presented as one. The catch needs `<stdexcept>`.

In `RunWrite` the failed save now returns early only when `status` is `TEDS_EXIT_OK`, still with `TEDS_EXIT_BENCH_NOT_SAVED`. Otherwise it prints its line and falls through to the common return, which calls `TimedOut` for `TEDS_EXIT_TIMEOUT` and passes on any other status. The two flags then have no purpose, since comparing `status` directly says the same thing. The order of the messages stays as it is for a successful save: the time-out message comes last, after the save attempt.

I considered giving a failed write with a failed save an exit status of its own, or returning 5 for it. Status 5 promises that the part was written and verified, which would be false here. A new number would force every caller to learn a combination that the lines on standard output and standard error already explain. Of the two failures, the write is the one that concerns the hardware, so its status should win. `teds serve` also takes its outcome status from `RunWrite`, and 1 or 3 describes such a write better than 2 does.

I also thought about writing to a temporary file and renaming it, which would protect the old bench from a disk that fills up halfway. That changes how links and special files given as the path behave, and it is a larger decision than this fix needs. Opening the target directly stays, so a write that breaks off partway can still leave an incomplete file, and it is reported as a failed save.

The help footer needs a sentence, because someone reading the list of statuses cannot tell which one applies when both steps fail. The comment at the top of the file should state the same rule, and the comments in `RunWrite` that describe the replacement by 2 have to go, because they become false.

A test should use a save path inside a missing directory and cover three outcomes. A ROM that is not on the bench should give 1 and the `--save-bench` line. A time-out too short for the write should give 3, with the save message before the time-out message. A write that succeeds should still give 5 with its present text. Any check that expects 2 for one of the first two cases would contradict the documented statuses, so I still have to look for one among the existing tests.

@@ -4,6 +4,8 @@
  * through the device library, for an attached device, or handed in by the caller. RunWriteCycle is
  * the common end of every path: it sends the job's texts to standard output and maps the outcome
  * to an exit status. The time-out message is left to the outer functions through TimedOut.
+ * RunWrite saves the bench after the write; a save that fails changes the status only of a write
+ * that succeeded.
  * AddWriteCommand binds the CLI options to one shared WriteOptions, and its callback runs RunWrite
  * and stores the status in the caller's int.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 
 #include "devicelink/ZorelQueryMaster.h"
 #include "onewire/DS2430AMemory.h"
@@ -52,7 +55,9 @@
     "Exit status: 0 written and verified, 1 the write failed or the part was not\n"
     "found (the line on standard output says what the part holds), 2 bad\n"
     "arguments, contents or bench, 3 no end within the time-out, 5 written and\n"
-    "verified but the --save-bench file could not be written.";
+    "verified but the --save-bench file could not be written. After a failed write\n"
+    "or a time-out the status stays 1 or 3 even if the bench could not be saved; a\n"
+    "line on standard error then says so.";
 
 // The checks run in order, and each runs only when the ones before it found no problem: the ROM is
 // present, then it is hex of exactly 8 bytes, then its first byte is the DS2430A family code. For
@@ -75,14 +80,26 @@
   return true;
 }
 
-// Truncates the file and writes the bench text with the device's current contents. A file that
-// could not be opened, written or flushed leaves the stream failed, so the flush's result is
-// false.
+// Writes the bench text with the device's current contents to the --save-bench file. False, with
+// the reason in `problem`, when that fails.
 bool SaveWrittenBench(const WriteOptions& options, const std::string& text,
-                      simdevice::SimDevice& device) {
+                      simdevice::SimDevice& device, std::string& problem) {
+  // The new text is made before the file is truncated: the file may be the only copy of the bench.
+  std::string saved;
+  try {
+    saved = SaveBench(text, device);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
+    return false;
+  }
+  // A file that could not be opened, written or flushed leaves the stream failed.
   std::ofstream file(options.saveBenchPath, std::ios::binary | std::ios::trunc);
-  if (file) file << SaveBench(text, device);
-  return static_cast<bool>(file.flush());
+  if (file) file << saved;
+  if (!file.flush()) {
+    problem = options.saveBenchPath + " cannot be written";
+    return false;
+  }
+  return true;
 }
 
 // The part to write and what to write into it, from the options.
@@ -219,24 +236,22 @@
   const int status = DeviceWrite(job, options, target, streams);
   // BAD_INPUT here means no master was made, so the part is untouched and nothing is saved.
   if (status == TEDS_EXIT_BAD_INPUT) return status;
-  const bool ended = status != TEDS_EXIT_TIMEOUT;
-  const bool ok = status == TEDS_EXIT_OK;
 
   // Saved whatever the outcome: the file then holds what the parts hold.
-  if (!options.saveBenchPath.empty() && !SaveWrittenBench(options, benchText, sim.Device())) {
-    if (ended && ok) {
+  std::string problem;
+  if (!options.saveBenchPath.empty() &&
+      !SaveWrittenBench(options, benchText, sim.Device(), problem)) {
+    if (status == TEDS_EXIT_OK) {
       // The part is written: that must not read as bad input.
-      streams.err << "teds write: the part was written, but the bench was not saved: "
-                  << options.saveBenchPath << " cannot be written\n";
+      streams.err << "teds write: the part was written, but the bench was not saved: " << problem
+                  << '\n';
       return TEDS_EXIT_BENCH_NOT_SAVED;
     }
-    // A failed save after a failed or timed-out write returns 2 in place of that status, without
-    // the time-out message.
-    streams.err << "teds write: --save-bench: " << options.saveBenchPath << " cannot be written\n";
-    return TEDS_EXIT_BAD_INPUT;
-  }
-  // The time-out message comes after the save attempt.
-  return ended ? status : TimedOut(options, streams);
+    // The write was tried and the part may have changed, so its own status stands.
+    streams.err << "teds write: --save-bench: " << problem << '\n';
+  }
+  // The time-out message comes after the save attempt, whether or not that succeeded.
+  return status == TEDS_EXIT_TIMEOUT ? TimedOut(options, streams) : status;
 }
 
 void AddWriteCommand(CLI::App& app, TedsStreams& streams, int& status) {
